The Profit & Loss screen offers only two date pickers for the period, so the ranges people usually want from such a statement have to be put together by hand, one end at a time. Please let the user pick the current month, the previous month, the current year or the previous year with a single click. The current month and year should run up to today, and the previous ones should be complete. A click should only set the two dates and leave the doctor alone. Choosing dates by hand must keep working.

The constructor creates `from_` and `to_` with `NewDatePicker`, ties them together with `KeepDateOrder`, and puts them in a form above the doctor drop-down. Those two pickers are the only way to state a period on this form. A profit and loss statement is mostly wanted for a calendar month or year, yet the user has to work out the first and last day of that month or year and set each end separately.

The order check makes this more awkward than it sounds. `KeepDateOrder` refuses a "to" date that lies before the "from" date, shows a message, and moves the "from" date to match. Suppose both pickers show 14 March 2024 and the user wants February. Changing "To" to 29 February first triggers that refusal, while changing "From" to 1 February first does not. The check is right for hand-picked dates, but a ready-made range should not depend on which end is set first. `SetDateRange` exists for this purpose, because it sets both dates of a pair without the order check.

I add four buttons in a "Period" row of the form: "This month", "Last month", "This year" and "Last year". A drop-down of periods would be the obvious alternative, but it holds a state. As soon as the user adjusts a picker by hand, it would still say "Last month" over dates that are no longer last month, and I would need extra code to reset it. A button has no state to go stale. It fills the pickers, and the pickers remain the one place the period is read from, so `print()` and `chart()` need no change: both build their period from the pickers through `period()`.

The date arithmetic goes into two small functions in an unnamed namespace, `MonthSpan` and `YearSpan`. Each takes today's date and how many months or years to go back. `MonthSpan` steps back from the first day of the month, so `addMonths` never has to shorten a day such as the 31st. The last day is the first day of the following month minus one, which handles leap years without a table of month lengths. Both functions cap the end at today with `std::min`, so one rule gives a running period for 0 and a complete one for 1.

I cap the current periods at today on purpose. The chart covers every month its period touches, empty months included, so a year running to 31 December would draw empty months for the rest of the year. The cost is that an entry dated later in the current month or year is left out, but the user can still move "To" forward by hand to include it.

With today at 14 March 2024, the present form offers no shortcut, and February takes two separate picker changes. With the new row, "Last month" gives 1 February to 29 February 2024 and "This month" gives 1 March to 14 March 2024. On the same day "This year" gives 1 January to 14 March 2024, and "Last year" gives 1 January to 31 December 2023.

Two edges deserve care. On the first day of a month, "This month" gives the same date at both ends, which the order check accepts as equal. In January, "Last month" has to land in December of the previous year, and `addMonths(-1)` does that. The handler calls `QDate::currentDate()` at the moment of the click, so a screen left open past midnight still counts from the right day. The handlers touch only the two pickers, so the chosen doctor stays selected.

A test can find the buttons by the object names `cmd_ThisMonth`, `cmd_LastMonth`, `cmd_ThisYear` and `cmd_LastYear`, click each one, and compare `dtp_DateFrom` and `dtp_DateTo` with dates derived from the current date. It should also confirm that no message box appears when a click moves both dates back behind the old "from" date, and that the entry selected in `cmb_MadeBy` is unchanged.

@@ -4,6 +4,7 @@
  * StatementPeriod from the pickers through period(). Both first pass the same rights check.
  * print() stores the statement in the database and keeps its lines registered while the report
  * runs. chart() opens a separate window that owns its own copy of the monthly figures.
+ * The period buttons only fill the two pickers, which stay the one source of the period.
  */
 #include "expenses/profit_loss_screen.h"
 
@@ -25,8 +26,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+/// The calendar month `monthsBack` months before the one of `today`, ending at `today` at the latest.
+DateSpan MonthSpan(const QDate& today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+/// The calendar year `yearsBack` years before the one of `today`, ending at `today` at the latest.
+DateSpan YearSpan(const QDate& today, int yearsBack)
+{
+    const int year = today.year() - yearsBack;
+    return {QDate(year, 1, 1), std::min(QDate(year, 12, 31), today)};
+}
+
+}  // namespace
 
 ProfitLossScreen::ProfitLossScreen() : EntryScreen(QStringLiteral("Profit & Loss"))
 {
@@ -37,6 +62,20 @@
     KeepDateOrder(from_, to_);
     madeBy_ = dropDown(QStringLiteral("cmb_MadeBy"));
     madeBy_->setMinimumContentsLength(20);
+    // Each button counts back from the day it is clicked, not from the day the screen was opened.
+    const auto periodButton = [this](const QString& objectName, const QString& caption,
+                                     DateSpan (*span)(const QDate&, int), int back) {
+        return button(objectName, caption, [this, span, back] {
+            const DateSpan chosen = span(QDate::currentDate(), back);
+            SetDateRange(from_, to_, chosen.from, chosen.to);
+        });
+    };
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(periodButton(QStringLiteral("cmd_ThisMonth"), QStringLiteral("This month"), MonthSpan, 0));
+    periods->addWidget(periodButton(QStringLiteral("cmd_LastMonth"), QStringLiteral("Last month"), MonthSpan, 1));
+    periods->addWidget(periodButton(QStringLiteral("cmd_ThisYear"), QStringLiteral("This year"), YearSpan, 0));
+    periods->addWidget(periodButton(QStringLiteral("cmd_LastYear"), QStringLiteral("Last year"), YearSpan, 1));
+    periods->addStretch();
     auto* refreshButton = button(QStringLiteral("cmd_Add"), QStringLiteral("Refresh"), &ProfitLossScreen::refresh);
     auto* printButton = button(QStringLiteral("cmd_print"), QStringLiteral("Print"), &ProfitLossScreen::print);
     auto* chartButton = button(QStringLiteral("cmd_Chart"), QStringLiteral("Chart"), &ProfitLossScreen::chart);
@@ -44,6 +83,7 @@
     auto* fields = new QFormLayout(frame);
     fields->addRow(QStringLiteral("From"), from_);
     fields->addRow(QStringLiteral("To"), to_);
+    fields->addRow(QStringLiteral("Period"), periods);
     fields->addRow(QStringLiteral("Doctor"), madeBy_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
